The initial settings can damage a catalog that already has languages. When the default language is missing or unknown to the references, the first reference language is proposed instead of one the catalog lists, and OK then moves the catalog to it. A list such as "EN", "en" counts as two languages, so its texts are not carried over. Adding a language can overwrite a listed one when the list has index gaps. Storing also replaces a different company name already kept in a listed language. Propose the catalog's own language, count real languages, and keep listed languages and their own company names.

Load and Store both read the "LangCode" values of the "Languages" object, and both treat the raw result as the truth about the catalog's languages. The number of raw values decides whether the catalog has one language or several, and Store also uses that number as the index of a new entry. The proposal that Load puts into language_ does not look at this list at all. These three habits, together with the way the company name is written, cause the trouble.

The proposal is the most harmful one. Load takes GetDefaultLangCode when the references list it, and otherwise the first language of the references. The model always counts as modified, so OK stores whatever is shown. If the default code is empty, the user only has to confirm the dialog to move the catalog into a language nobody chose.

Take a catalog whose list is {"DE"} and whose default code is empty, and suppose the first reference code is "SQ". At present language_ becomes "SQ" and onlyLanguage_ becomes "DE". Store then clears the list, writes "SQ" as its only entry and as DefaultLangCode, and queues CarryTexts from "DE" to "SQ". With the new proposal, "DE" is tried after the empty default, the references offer it, and language_ is "DE".

I therefore want an ordered search: the default code first, then the catalog's own codes in their order, and the first reference language only when none of those is offered. A usable default gives the same upper-cased code as today. I considered trying the editing language as well, but the catalog's list is the better evidence of what the texts are in, and one more fallback would make the result harder to predict. Codes are matched against LanguageChoices without the unspecified entry, so "XXX" in a catalog's list is not proposed.

The second problem is counting. With {"EN", "en"}, codes.size() is 2, so Load leaves onlyLanguage_ empty and Store appends "DE" beside the two spellings of English. The texts get no source language to be carried from. A blank entry beside "EN" has the same effect. Both lists describe a one-language catalog.

I put the cleaning into one helper, DistinctCodes, which trims and upper-cases each code and drops blanks and repeats while keeping the order. ListedLanguages applies it to the object's values and answers an empty list when there is no object. Load and Store both use it, so they make the same decision about one language or several. For {"EN", "en"} with "DE" chosen, onlyLanguage_ is now "EN", the list ends as {"DE"} and the texts are carried from "EN". Upper-casing the source code should be harmless, because catalog objects match language codes without regard to case; I still have to check that CarryValues does the same.

Load must keep one distinction. A missing "Languages" object leaves onlyLanguage_ empty today, while an existing object with an empty list sets it to the default code. ListedLanguages returns an empty list in both cases, so Load still tests the pointer before it sets onlyLanguage_.

The third problem is the index. Store writes a new code at codes.size(), which is certain to be free only if the existing indexes run from 0 without a gap. If "EN" is at index 0 and "FR" at index 2, the count is 2, and writing "DE" at index 2 replaces "FR". Such a gap probably arises when a language in the middle is removed.

I could fetch the indexes through the second argument of GetValues and take the largest plus one. The object interface already defines index -1 as appending a new value to a multiple member, though, so the object can choose a free index itself. That is shorter and avoids parsing index texts. When the list has been cleared for a one-language catalog, index 0 is certainly free, and I keep writing there explicitly. A list without gaps still gets its new entry after the last one.

The fourth problem is the company name. Store writes companyName_ into both the editing language and the chosen one, for the good reason that the name must show once the catalog changes language. But suppose {"EN", "DE"} is edited in "EN", with the names "Garden Shop" and "Gartenladen". Choosing "DE" as the default replaces "Gartenladen" with "Garden Shop", although the user only touched the language. With the new check the German name stays, and the English one is written as before.

The check cannot simply skip a language that has a name already. Store also runs before a preview and on a language switch, so a name may have been copied by an earlier run and must follow a later correction. HasOwnCompanyName therefore compares the stored names before anything is written: a name equal to the one in the editing language is treated as a copy and rewritten, and a different one is kept. It asks HasValue first, because GetLangString probably falls back to the default language, and a borrowed text must not pass for a translation.

I limit this protection to a chosen language that is one of several listed languages. In a one-language catalog the name in the dialog is the catalog's name, and anything left over in another language should not win. The same applies to a language that is only now joining the list. If the editing language is empty, the name has to go into the chosen language or it would be stored nowhere, so the check answers false there. The country stays as it is and goes into both languages, since it is a code and not a translated text.

DistinctCodes also serves the pair of editing and chosen language. When both are the same, the company strings are written once instead of twice, and the price schedule receives the same cleaned pair. Its loop then no longer needs to test for blank codes, because the list cannot contain any. The values stored are the same.

Tests should pin down the proposal for an empty default with {"DE"}, and the first reference language when no catalog code is offered. They should store "DE" over {"EN", "en"} and expect a single entry, and add "DE" to a list with indexes 0 and 2 and find all three codes afterwards. For the name, one test should keep a differing German name, and another should store twice with a corrected English name and see the copied German name follow.

@@ -1,7 +1,8 @@
 /*
  * Holds the new catalog's initial settings apart from any widgets and turns them into catalog
  * writes. Load fills the language, currency, country and company name from the catalog data and
- * objects, and records the single language of a one-language catalog. Store writes the company
+ * objects, and records the single language of a one-language catalog. Both take the catalog's
+ * language list without blanks and repeats, and in upper case. Store writes the company
  * strings, the initialised and currency options and the language list, and queues two actions that
  * writes_ runs with the save. Load must run before Store, because the queued text carry starts
  * from the language Load recorded. The static choice lists read the references of RootObject.
@@ -43,6 +44,57 @@
     return result;
 }
 
+// The codes trimmed and upper-cased, in their order, without blanks and repeats: {"en", "EN", ""}
+// is the one language "EN".
+std::vector<std::string> DistinctCodes(const std::vector<std::string>& codes)
+{
+    std::vector<std::string> result;
+    for (const std::string& entry : codes) {
+        const std::string code = ascii_text::UpperCase(ascii_text::Trim(entry));
+        if (!code.empty() && std::find(result.begin(), result.end(), code) == result.end())
+            result.push_back(code);
+    }
+    return result;
+}
+
+// The languages the catalog's "Languages" object lists; none when there is no such object.
+std::vector<std::string> ListedLanguages(TAbstractCObject* languages)
+{
+    std::vector<std::string> codes;
+    if (languages)
+        languages->GetValues("LangCode", nullptr, codes);
+    return DistinctCodes(codes);
+}
+
+// The language to show at first: the default language when the choices offer it in any case ("en"
+// matches "EN"), else the first of the catalog's own languages that they offer. Only a catalog
+// without any such language gets the first choice, or an empty string when there are no choices.
+std::string ProposedLanguage(const TFrameInitEditorModel::TChoices& choices, const std::string& defaultCode,
+                             const std::vector<std::string>& catalogCodes)
+{
+    std::vector<std::string> candidates{defaultCode};
+    candidates.insert(candidates.end(), catalogCodes.begin(), catalogCodes.end());
+    for (const std::string& candidate : candidates) {
+        const bool offered = std::any_of(choices.begin(), choices.end(), [&](const auto& choice) {
+            return ascii_text::SameText(choice.second, candidate);
+        });
+        if (offered)
+            return ascii_text::UpperCase(candidate);
+    }
+    return choices.empty() ? std::string() : choices.front().second;
+}
+
+// Whether the company has a name of its own in lang, one that differs from the name in the editing
+// language. An equal name counts as a copy made by an earlier Store and follows the editing
+// language's. Without an editing language the name has no other place to go, so none is kept.
+bool HasOwnCompanyName(TAbstractCObject& company, const std::string& lang, const std::string& editingLang)
+{
+    if (editingLang.empty() || !company.HasValue("CompanyName", lang))
+        return false;
+    const std::string name = company.GetLangString("CompanyName", lang, 0);
+    return !ascii_text::Trim(name).empty() && name != company.GetLangString("CompanyName", editingLang, 0);
+}
+
 }  // namespace
 
 // Lists the references' languages in their own order; the "XXX" entry is dropped unless
@@ -68,26 +120,16 @@
 
 void TFrameInitEditorModel::Load()
 {
-    const TChoices languages = LanguageChoices();
     const std::string defaultCode = context_.Data.GetDefaultLangCode();
-    const bool listed = std::any_of(languages.begin(), languages.end(), [&](const auto& choice) {
-        return ascii_text::SameText(choice.second, defaultCode);
-    });
-    // The default language is taken, upper-cased, when the list holds it in any case ("en" matches
-    // "EN"); otherwise the first listed code is taken, and an empty string when the references
-    // list none.
-    language_ = listed ? ascii_text::UpperCase(defaultCode) : languages.empty() ? "" : languages.front().second;
-    // The language the texts of a one-language catalog are in now.
+    TAbstractCObject* catalogLanguages = context_.Objects.GetObject(kLanguagesItemId, "Languages");
+    const std::vector<std::string> codes = ListedLanguages(catalogLanguages);
+    language_ = ProposedLanguage(LanguageChoices(), defaultCode, codes);
+    // The language the texts of a one-language catalog are in now. Zero or one listed language
+    // marks such a catalog: its texts are in that language, or in the default language when the
+    // list is empty. With two or more, or without the object, onlyLanguage_ stays empty.
     onlyLanguage_.clear();
-    if (TAbstractCObject* catalogLanguages = context_.Objects.GetObject(kLanguagesItemId, "Languages")) {
-        std::vector<std::string> codes;
-        catalogLanguages->GetValues("LangCode", nullptr, codes);
-        // Zero or one listed code marks a one-language catalog, whose texts are in that code, or
-        // in the default language when the list is empty; with two or more codes onlyLanguage_
-        // stays empty.
-        if (codes.size() <= 1)
-            onlyLanguage_ = codes.empty() ? defaultCode : codes.front();
-    }
+    if (catalogLanguages && codes.size() <= 1)
+        onlyLanguage_ = codes.empty() ? defaultCode : codes.front();
     currency_ = writes_.GetCatalogOption(kPropertyDefaultCurrency);
     if (TAbstractCObject* company = context_.Objects.GetObject(kCompanyItemId, "CommonCompanyInfo")) {
         // Both strings are read in the editing language, the first one Store writes them back in.
@@ -98,42 +140,50 @@
 
 bool TFrameInitEditorModel::Store()
 {
-    // Trimmed and upper-cased, so " de" and "DE" name the same language; when it equals the
-    // editing language the company strings below are simply written twice into it.
+    // Trimmed and upper-cased, so " de" and "DE" name the same language.
     const std::string code = ascii_text::UpperCase(ascii_text::Trim(language_));
+    const std::vector<std::string> listed =
+        ListedLanguages(context_.Objects.GetObject(kLanguagesItemId, "Languages"));
+    const bool severalLanguages = listed.size() > 1;
+    const bool codeListed = std::find(listed.begin(), listed.end(), code) != listed.end();
+    // The editing and the chosen language, once when they are the same.
+    const std::vector<std::string> targets = DistinctCodes({context_.LangCode, code});
     if (TAbstractCObject* company = context_.Objects.GetObject(kCompanyItemId, "CommonCompanyInfo")) {
+        // A catalog of several languages may have the name translated already: that text stays.
+        // Asked before the writes, which change the name it is compared with.
+        const bool keepName =
+            severalLanguages && codeListed && HasOwnCompanyName(*company, code, context_.LangCode);
         // Also in the catalog's new language: written only in the language
         // being left, the name would not show once the catalog changed to it.
-        for (const std::string& lang : {context_.LangCode, code}) {
-            if (lang.empty())
-                continue;
+        for (const std::string& lang : targets) {
+            // The country is a code, not a translation: it is the same in both languages.
             company->SetLangString("CompanyCountry", lang, country_, 0);
-            company->SetLangString("CompanyName", lang, companyName_, 0);
+            if (!keepName || lang != code)
+                company->SetLangString("CompanyName", lang, companyName_, 0);
         }
     }
     // These writes and the queued price schedule happen even when no language is set or no
     // Languages object exists; only the language list depends on those.
     writes_.SetCatalogOption(kPropertyInitialised, "yes");
     writes_.SetCatalogOption(kPropertyDefaultCurrency, currency_);
-    SeedPriceSchedule({context_.LangCode, code});
+    SeedPriceSchedule(targets);
     TAbstractCObject* languages = context_.Objects.GetObject(kLanguagesItemId, "Languages");
     // False tells the caller the language list was not touched, so the catalog need not read its
     // languages again.
     if (code.empty() || !languages)
         return false;
-    std::vector<std::string> codes;
-    languages->GetValues("LangCode", nullptr, codes);
-    // A one-language catalog's entry is cleared so the new code replaces it: {"EN"} with code "DE"
-    // ends as {"DE"}, while {"EN","FR"} gains "DE" at index 2.
-    if (codes.size() <= 1) {
+    // A one-language catalog's entries are cleared so the new code replaces them: {"EN"} or
+    // {"EN","en"} with code "DE" ends as {"DE"}, while {"EN","FR"} gains "DE" after "FR".
+    if (!severalLanguages)
         languages->ClearMember("LangCode", "");
-        codes.clear();
-    }
     CarryTexts(code);
     languages->SetString("DefaultLangCode", code, 0);
-    // A language already in the list is not listed twice.
-    if (std::none_of(codes.begin(), codes.end(), [&](const std::string& c) { return ascii_text::SameText(c, code); }))
-        languages->SetString("LangCode", code, static_cast<int>(codes.size()));
+    // A language already in the list is not listed twice. Index -1 appends: the number of codes
+    // may be the index of a listed one when the list has gaps.
+    if (!severalLanguages)
+        languages->SetString("LangCode", code, 0);
+    else if (!codeListed)
+        languages->SetString("LangCode", code, -1);
     return true;
 }
 
@@ -178,9 +228,8 @@
         std::unique_ptr<TTolvexObject> names = factory.CreateObjectTyped(id, kNamesClassId, 0, connection, catalogCode);
         std::unique_ptr<TTolvexObject> schedule =
             factory.CreateObjectTyped(id, kPriceScheduleClassId, 0, connection, catalogCode);
+        // Store passes no blank code and none twice.
         for (const std::string& lang : languages) {
-            if (lang.empty())
-                continue;
             names->SetLangString("ItemName", lang, retail, 0);
             schedule->SetLangString("CurrencyCode", lang, currency, 0);
         }
